VirtualObject spells out several decisions more than once, which makes it harder to change safely. The method, signal and interface elements each carry their own copy of the same introspection markup. handleMessage tests for the Properties interface, negates the result in a dense condition and then tests it again. propertiesReply converts the same arguments to strings repeatedly and decides separately for Get and GetAll which properties apply. Splitting a signature takes a recursive helper with a nested conditional. Please simplify these parts so that each rule is stated once. Introspection output, replies, error texts and the types returned for well-formed signatures must stay as they are.

The class answers three kinds of request: introspection, calls on its own interface, and calls on the Properties interface. The behaviour is sound in each case, but the code states some of its rules two or three times. My aim is to state each of these rules once while the bytes on the bus remain the same.

In introspect, the method and signal strings share one shape: an opening tag with a name attribute, some content, a closing tag and a line break. The interface element has that shape too, but its opening tag is written at the top of the function and its closing tag is appended in the return statement. A reader has to match the two ends across both loops and the property loop. A small helper that takes the tag, the name and the content covers these three elements, so I add namedElement.

The interface element differs in one detail, because a line break follows its opening tag. I keep that break by starting xml with a newline and wrapping the finished text at the end. The content is then the newline followed by the members, and namedElement supplies the tags and the final newline. The property element stays as it is, since it is self-closing and carries type and access attributes. Forcing it through the same helper would need extra parameters for a single user.

The helper uses the placeholder %1 twice, once for each tag. The overload of arg that takes several strings replaces the placeholders in one pass, so a repeated %1 is filled in both positions, and a percent sign inside the name or the content is not taken for a placeholder. For a signal such as LayoutUpdated, the present format string and the new helper both give an opening signal tag with that name, then the argument text, then the closing tag and a newline.

The next piece is the splitting of signatures. Today completeTypes calls endOfType for each type. endOfType recurses over an array prefix, then runs a do loop whose depth update is a conditional expression nested in another one. The recursion exists only to skip the letter a, and the two functions each keep their own position in the same string.

One scan can do both jobs. I keep a start position and a bracket depth, and look at each character once. An opening bracket raises the depth and a closing bracket lowers it. If the depth is above zero, or the character is an array prefix, the type is unfinished and the scan continues. Otherwise the type ends at this character, and the next one starts right after it.

Take "a{sv}i". Under the present code endOfType recurses from 0 to 1, counts the braces and returns 5, so the first type is "a{sv}". The next call starts at 5 and returns 6, which gives "i". In the new loop the prefix at index 0 is skipped, the brace at index 1 raises the depth to 1, and the brace at index 4 brings it back to 0, so "a{sv}" is taken and start becomes 5. The "i" at index 5 then completes at once. The list is the same.

The array prefix needs its own check because the depth is zero there as well. Without it, "aias" would fall apart into four single letters instead of "ai" and "as". DBusMenu uses exactly that signature for GetGroupProperties, and it also has a signal with "a(ia{sv})a(ias)", where the depth reaches 2. The present comment says that endOfType expects a well-formed signature, and I carry that expectation over to completeTypes instead of defining new results for broken input. An empty signature still gives an empty list, because the loop does not run.

In handleMessage, forProperties is computed, negated inside a three-part condition, and then used again to pick the reply. The early return describes which messages are not taken, while the comment above it describes which are, so one has to invert the expression to compare them. An if chain puts each accepted case next to the reply it leads to, with return false as the last branch. The accepted set is unchanged: the Properties interface, the object's own interface, or no interface together with a method that is in m_methods.

In propertiesReply, the first argument is converted to a string twice in one expression, and the second argument is converted once for the lookup and once more for the error text. The choice between properties() and nothing is also made twice, once with an empty map for GetAll and once with an invalid QVariant for Get. Both choices express the same rule about the interface name. One map, empty for a foreign interface, serves both calls, because value() on an empty map also yields an invalid QVariant.

To use one map, I have to settle first which call it is. I considered building the map at the top of the function, but then properties() would also run for Set and for unknown members, which it does not do today. Since properties() is virtual and may do real work, I answer Set first and reject everything except GetAll with "s" and Get with "ss". Only then do I read the arguments. The member names exclude each other, so the new order of the checks cannot change which answer a call receives. Past that point the signature guarantees a first argument, so the separate emptiness check is no longer needed.

The two comparisons of member and signature go into a second helper, isCall. It keeps the rule that the name alone is not enough. Get with signature "s" gets the unknownMethod reply today, with the text "No such method: Get", and it still does. Set stays outside this helper because it is refused whatever its arguments are.

As an example, suppose Get arrives with "org.example.Other" and "Title" on an object with a different interface name. At present asked is false, value is an invalid QVariant, and the answer is UnknownProperty with "No such property: Title". With the new code found is empty, looking up "Title" gives an invalid QVariant, and the same error goes out. GetAll for the same foreign name answers an empty map in both versions. With an empty interface name, both calls read properties() once, as they do now.

No declaration has to change, since both helpers live in the anonymous namespace and completeTypes keeps its signature. DBusMenuLayoutTest already compares the result of completeTypes with expected lists, and rows for "aias", "a{sv}i", nested containers and the empty signature would pin down the new scan best. For the rest, a test should compare the full introspection text, including the newline after the interface tag. It should also check Get and GetAll with the own, the empty and a foreign interface name, and one call without an interface for both a served and an unknown method.

@@ -20,26 +20,21 @@
     return QStringLiteral("org.freedesktop.DBus.Properties");
 }
 
+// The name alone is not enough: a call with other arguments is a different, unknown method.
+bool isCall(const QDBusMessage &message, QLatin1StringView member, QLatin1StringView signature)
+{
+    return message.member() == member && message.signature() == signature;
+}
+
 QDBusMessage unknownMethod(const QDBusMessage &message)
 {
     return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ") + message.member());
 }
 
-// Returns the index just past the complete type that begins at start, and expects a well-formed
-// signature. An array prefix is skipped, so the element type decides the end. A container counts
-// its brackets until they balance. For "a(is)", the call recurses to 1, reads '(' (depth 1), then
-// 'i' and 's', then ')' (depth 0), and ends at 5. A basic type ends after one character.
-qsizetype endOfType(const QString &signature, qsizetype start)
+// Writes an element that has a name and ends its line. The content is XML already.
+QString namedElement(const QString &tag, const QString &name, const QString &content)
 {
-    if (signature[start] == u'a')
-        return endOfType(signature, start + 1);
-    qsizetype end = start;
-    int depth = 0;
-    do {
-        const QChar character = signature[end++];
-        depth += character == u'(' || character == u'{' ? 1 : character == u')' || character == u'}' ? -1 : 0;
-    } while (depth > 0);
-    return end;
+    return QStringLiteral("<%1 name=\"%2\">%3</%1>\n").arg(tag, name, content);
 }
 
 QString argumentsXml(const QString &signature, const QString &attributes)
@@ -55,11 +50,20 @@
 QStringList completeTypes(const QString &signature)
 {
     QStringList types;
-    // Each step advances by one complete type: "a{sv}i" gives "a{sv}", then "i".
-    for (qsizetype start = 0; start < signature.size();) {
-        const qsizetype end = endOfType(signature, start);
-        types << signature.mid(start, end - start);
-        start = end;
+    // Expects a well-formed signature and reads it once: "a{sv}i" gives "a{sv}", then "i".
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype index = 0; index < signature.size(); ++index) {
+        const QChar character = signature[index];
+        if (character == u'(' || character == u'{')
+            ++depth;
+        else if (character == u')' || character == u'}')
+            --depth;
+        // Inside a container, or after an array prefix, the type that began at start goes on.
+        if (depth > 0 || character == u'a')
+            continue;
+        types << signature.mid(start, index + 1 - start);
+        start = index + 1;
     }
     return types;
 }
@@ -81,7 +85,8 @@
 
 QString VirtualObject::introspect(const QString &) const
 {
-    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(m_interface);
+    // Collects what the interface element holds, which starts on the line below its opening tag.
+    QString xml = QStringLiteral("\n");
     // Properties are read anew for each introspection, so one that properties() leaves out is not
     // listed. Each type signature comes from the value's meta type.
     const QVariantMap all = properties();
@@ -91,25 +96,27 @@
     }
     for (auto method = m_methods.begin(); method != m_methods.end(); ++method) {
         // Each method lists its in arguments, then its out arguments.
-        xml += QStringLiteral("<method name=\"%1\">%2%3</method>\n")
-                   .arg(method.key(), argumentsXml(method->signature.in, QStringLiteral(" direction=\"in\"")),
-                        argumentsXml(method->signature.out, QStringLiteral(" direction=\"out\"")));
+        xml += namedElement(QStringLiteral("method"), method.key(),
+                            argumentsXml(method->signature.in, QStringLiteral(" direction=\"in\""))
+                                + argumentsXml(method->signature.out, QStringLiteral(" direction=\"out\"")));
     }
     for (auto signal = m_signals.begin(); signal != m_signals.end(); ++signal)
-        xml += QStringLiteral("<signal name=\"%1\">%2</signal>\n").arg(signal.key(), argumentsXml(*signal, QString()));
-    return xml + QStringLiteral("</interface>\n");
+        xml += namedElement(QStringLiteral("signal"), signal.key(), argumentsXml(*signal, QString()));
+    return namedElement(QStringLiteral("interface"), m_interface, xml);
 }
 
 bool VirtualObject::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QString interface = message.interface();
-    const bool forProperties = interface == propertiesInterface();
-    // A message is taken when it names the Properties interface or this interface. It is also
-    // taken when it names no interface but calls a method served here. Anything else returns false
-    // and is left to QtDBus.
-    if (!forProperties && interface != m_interface && !(interface.isEmpty() && m_methods.contains(message.member())))
+    QDBusMessage reply;
+    // A message that names no interface is taken only when it calls a method served here. Anything
+    // that no branch takes returns false and is left to QtDBus.
+    if (interface == propertiesInterface())
+        reply = propertiesReply(message);
+    else if (interface == m_interface || (interface.isEmpty() && m_methods.contains(message.member())))
+        reply = methodReply(message);
+    else
         return false;
-    const QDBusMessage reply = forProperties ? propertiesReply(message) : methodReply(message);
     // The reply is built even for calls that want none, but it is sent only when the caller waits
     // for one.
     if (message.isReplyRequired())
@@ -151,25 +158,26 @@
 
 QDBusMessage VirtualObject::propertiesReply(const QDBusMessage &message) const
 {
-    const QVariantList arguments = message.arguments();
-    // An empty interface name also means this object's interface. Any other name finds no
-    // properties.
-    const bool asked =
-        !arguments.isEmpty() && (arguments.first().toString() == m_interface || arguments.first().toString().isEmpty());
-    // GetAll for another interface answers an empty map, not an error.
-    if (message.member() == QLatin1StringView("GetAll") && message.signature() == QLatin1StringView("s"))
-        return message.createReply(QVariant(asked ? properties() : QVariantMap()));
     // Set is refused whatever its arguments.
     if (message.member() == QLatin1StringView("Set"))
         return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only"));
-    if (message.member() != QLatin1StringView("Get") || message.signature() != QLatin1StringView("ss"))
+    const bool forAll = isCall(message, QLatin1StringView("GetAll"), QLatin1StringView("s"));
+    if (!forAll && !isCall(message, QLatin1StringView("Get"), QLatin1StringView("ss")))
         return unknownMethod(message);
+    // Both calls name the interface first. An empty name also means this object's interface. Any
+    // other name finds no properties.
+    const QVariantList arguments = message.arguments();
+    const QString interface = arguments.first().toString();
+    const QVariantMap found = interface.isEmpty() || interface == m_interface ? properties() : QVariantMap();
+    // GetAll for another interface answers an empty map, not an error.
+    if (forAll)
+        return message.createReply(QVariant(found));
     // An unknown name gives an invalid QVariant, and so does a name asked on another interface, so
     // both end in UnknownProperty.
-    const QVariant value = asked ? properties().value(arguments[1].toString()) : QVariant();
+    const QString name = arguments[1].toString();
+    const QVariant value = found.value(name);
     if (!value.isValid())
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("No such property: ") + arguments[1].toString());
+        return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name);
     // Get answers a variant, so the value is wrapped in a QDBusVariant; the map that GetAll
     // returns is marshalled by QtDBus as a{sv}.
     return message.createReply(QVariant::fromValue(QDBusVariant(value)));
